The wait dialog promises to ignore Esc and to refuse a close request while its operation runs, but its tests check neither. Cover both, because a dialog that vanishes midway leaves the running operation with a freed dialog behind AWait.

TAWait is closed by the operation that opened it. It ignores Esc, and after SetRunning(true) it refuses close requests until Finish. The existing TAWait case, CancelOnlySetsTheFlagAndDestructionClearsPointer, is by its name about the Cancel button and the global pointer, so this promise goes untested. The guard matters because closing the dialog frees it. If a close request got through while work was in progress, the operation would probably go on calling StepProgress through a pointer that is cleared or dangling.

I want a separate case rather than more checks in the Cancel case, because a failure should say which promise is broken. The set-up can be the same: a TempHome, a TAWait with panels 11 and ShowProgress(3). For Esc I send a real QKeyEvent through QCoreApplication::sendEvent. The keyPressEvent and reject overrides are protected in TAWait, and a delivered key event takes the path that a user's key press takes. That needs the QCoreApplication and QKeyEvent headers. For the close request, the public close() is enough, and its return value tells whether the dialog accepted it.

The two promises have different conditions, so the order of the steps matters. Esc is ignored whether or not an operation is marked as running, so I send it before SetRunning(true); otherwise the running state could hide a broken Esc handler. After Esc the dialog should still be visible and CancelFlag should still be false, since Esc must not act as a second Cancel. If Esc fell through to QDialog's default handling, the dialog would be rejected and hidden, and today's Cancel case would probably not notice. With the new case, isVisible() would return false and the check would fail.

With SetRunning(true), Running() should be true, close() should return false, and the dialog should stay visible. I leave Finish out, because the dialog may be freed only once deferred deletions are processed, and that still has to be checked. The case therefore deletes the dialog itself and expects AWait to be null, which also leaves no dialog behind for the next case.

@@ -1,6 +1,8 @@
 // Number pad, number chooser and wait dialog.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <cstring>
@@ -133,6 +135,24 @@
     delete d;
 }
 
+TEST(TAWait, EscIsIgnoredAndRunningRefusesToClose) {
+    TempHome home;
+    AWait = new TAWait(nullptr, 11);
+    AWait->ShowProgress(3);
+    // Esc is sent before SetRunning: it is ignored in any state and is no second Cancel.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(AWait, &esc);
+    EXPECT_TRUE(AWait->isVisible());
+    EXPECT_FALSE(AWait->CancelFlag);
+    // close() returns false when the dialog refuses the request.
+    AWait->SetRunning(true);
+    EXPECT_TRUE(AWait->Running());
+    EXPECT_FALSE(AWait->close());
+    EXPECT_TRUE(AWait->isVisible());
+    delete AWait;
+    EXPECT_EQ(AWait, nullptr);
+}
+
 TEST(TAWait, CancelOnlySetsTheFlagAndDestructionClearsPointer) {
     TempHome home;
     AWait = new TAWait(nullptr, 11);
